Summing up the most visited selections does more work than its results need. When several parts are combined, the rows of every part are copied, even where they already stand in order, and each output row is found by looking at every part again, including the parts that are used up. The visits of the unlisted selections also go through ordered rows, although a sum needs no order. Combining should read settled parts where they are and should scale better with the number of parts. Rows, their order and the counts must stay exactly as they are.

RowsOf merges the ordered rows of several TMostVisited parts. Today it first fills lists with part.Rows() for every part. Rows returns a vector by value, so each part's rows are copied before the merge takes a single one. The header describes Settle as the way to put a part in order ahead of time, and the study calls it on its parts before it calls RowsOf. In that use every one of those copies duplicates data that is already in the right order and that the merge only reads.

The second cost is in the loop. For each output row it scans p from 0 to lists.size(), checks whether heads[p] is still inside its list, and compares the head with the best one found so far. The work is therefore the number of rows times the number of parts. A list that is used up early is still visited for every later row, because nothing removes it from the scan.

Others has a related weakness. It loops over Rows(), so it asks for the rows in their order and by value, only to subtract their counts from total_. A sum does not depend on order, so the only question that matters is which entries are rows. The header says that candidates gather up to twice `most` before they are cut, so kept_ can hold more entries than there are rows, and that is the one situation that needs any preparation.

For the merge I keep one head per part in a heap. A head is a pair of pointers, the next row to take and the end of that part's rows. The standard heap functions keep the greatest element at the front, so the comparison has to be the reverse of Before: one head is less than another when the other's next row is listed before its own. With the arguments the wrong way round the merge would take the least visited rows first, which is why ListedLater carries a comment about it.

An alternative is to put all kept entries of all parts into one vector, cut it and sort it. That is short, but it throws away the order the parts already have and copies everything again, which is the cost I want to remove. Keeping the linear scan and only avoiding the copies would also be possible, and with a handful of parts it would be nearly as fast. The heap costs little extra code, though, and its work per row grows with the logarithm of the number of parts. It also drops a used-up part for good, so the separate check for "no head found" disappears.

A part that is not settled must still work, since RowsOf accepts any parts. For such a part I call Rows() as before and store the result in copies, and the head points into that stored vector. Those pointers must stay valid while further parts are added, so I reserve parts.size() places in copies before the loop. A settled part is read directly from kept_, which is safe because parts is const and outlives the call. A part without rows gets no head, so every head in the heap has a next row to compare.

Equal counts need a careful look, because a heap gives no promise about the order of equivalent elements. Before breaks a tie in Count by the smaller Key, so two entries are equivalent only when both fields match. TKeyCount has no other fields, so two such entries are indistinguishable in the result. The comment above RowsOf already demands parts without common keys, so this should not arise, but even then the returned vector would be the same as today.

As an example I take one settled part with the entries {1, 9} and {2, 4}, written as key and count, a second settled part with {5, 9} and {6, 7}, and a limit of 3 for both. The present code copies both lists and examines both heads for each of the three rows. It returns {1, 9}, {5, 9}, {6, 7} and sets others to 29 - 25 = 4. The new code copies neither list. It takes {1, 9} because key 1 wins the tie, then {5, 9}, then {6, 7}. At that point the second part is used up and its head leaves the heap. The rows and the 4 are the same.

The end of the loop keeps its two reasons. It stops when rows has reached most, or when no part has anything left, which is now simply an empty heap. With no parts at all, most is 0 and the heap is empty, so the result is an empty vector and others is 0, as it is now. The subtraction of rows.back().Count stays as it stands, once per row taken.

For Others I separate the two situations. If kept_ holds at most most_ entries, every one of them is a row, and I sum them in place without a copy or a sort. If it holds more, I copy the object, call Shrink on the copy and ask the copy for its Others. Shrink cuts without ordering, and afterwards the copy falls into the first situation, so the recursion goes one step deep. Shrink needs a limit of at least 1. That holds here, because Add keeps nothing when most_ is 0, so kept_ is then empty and the branch is not taken.

With a limit of 2 and the entries {1, 5}, {2, 9} and {3, 7}, all three are still kept and the total is 21. Today Others goes through the two ordered rows and returns 21 - 9 - 7 = 5. The new code cuts {1, 5} from a copy and returns the same 5, with no sort. The original object keeps its three entries, which matters because Others is const and more entries may be added afterwards.

The introductory comment at the top says that Others builds on the sorted order, which stops being true, so it has to say that Others needs only the cut. Tests should pin down that RowsOf gives equal rows and others for settled, unsettled and mixed parts, with a tie in Count across two parts and with an empty part among them. They should also compare Others before and after Settle on an object that holds more entries than its limit. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks the most visited selections of a setting and turns them into output rows, with one more
  * row for the visits of all the rest. Shrink cuts the kept entries without ordering them, and
- * Settle does the one full sort. Rows, Others and RowsOf build on that order, which Before
- * defines.
+ * Settle does the one full sort. Rows and RowsOf build on that order, which Before defines;
+ * Others needs only the cut.
  */
 #include "lab/core/visit_rows.h"
 
@@ -10,6 +10,23 @@
 
 #include "lab/core/exact_solve.h"
 #include "lab/core/selection_text.h"
+
+namespace {
+
+// The rows of one part that RowsOf has still to take, in their order. A head in the heap always
+// has a next row.
+struct THead {
+    const TKeyCount* Next;
+    const TKeyCount* End;
+};
+
+// The heap functions keep the greatest element at the front, so the head whose next row is listed
+// first must compare as the greatest.
+bool ListedLater(const THead& a, const THead& b) {
+    return TMostVisited::Before(*b.Next, *a.Next);
+}
+
+}  // namespace
 
 // A single instance with too many items decides the shape for all of them.
 EVisitShape VisitShapeOf(const std::vector<TLabInstance>& instances) {
@@ -56,8 +73,15 @@
 
 // With a total of 100 visits and rows counting 40 and 30, the others are 30.
 std::uint64_t TMostVisited::Others() const {
+    if (kept_.size() > most_) {
+        // Some of the kept entries are no rows: a copy is cut to the rows first.
+        TMostVisited cut = *this;
+        cut.Shrink();
+        return cut.Others();
+    }
+    // Every kept entry is a row, and a sum needs no order, so they are read as they stand.
     std::uint64_t others = total_;
-    for (const TKeyCount& entry : Rows()) {
+    for (const TKeyCount& entry : kept_) {
         others -= entry.Count;
     }
     return others;
@@ -67,32 +91,36 @@
 // must have no key in common.
 std::vector<TKeyCount> TMostVisited::RowsOf(const std::vector<TMostVisited>& parts,
                                             std::uint64_t& others) {
-    // Each part's rows in order, merged by always taking the first of the heads.
-    std::vector<std::vector<TKeyCount>> lists;
+    // Each part's rows in order, merged by always taking the first of the heads, which a heap
+    // finds. A settled part is read in place; any other is ordered in a copy. The heads point into
+    // the copies, so these must not move as more are added.
+    std::vector<std::vector<TKeyCount>> copies;
+    copies.reserve(parts.size());
+    std::vector<THead> heads;
     std::uint64_t total = 0;
     std::size_t most = 0;
     for (const TMostVisited& part : parts) {
-        lists.push_back(part.Rows());
+        const std::vector<TKeyCount>& ordered =
+            part.settled_ ? part.kept_ : copies.emplace_back(part.Rows());
+        if (!ordered.empty()) {
+            heads.push_back({ordered.data(), ordered.data() + ordered.size()});
+        }
         total += part.total_;
         most = std::max(most, part.most_);
     }
-    std::vector<std::size_t> heads(lists.size(), 0);
+    std::make_heap(heads.begin(), heads.end(), ListedLater);
     std::vector<TKeyCount> rows;
     others = total;
-    while (rows.size() < most) {
-        // lists.size() stands for no head found yet; if it remains after the scan, every list is
-        // used up and fewer than most rows come back.
-        std::size_t first = lists.size();
-        for (std::size_t p = 0; p < lists.size(); ++p) {
-            if (heads[p] < lists[p].size() &&
-                (first == lists.size() || Before(lists[p][heads[p]], lists[first][heads[first]]))) {
-                first = p;
-            }
+    // Once the heap is empty, every part is used up and fewer than most rows come back.
+    while (rows.size() < most && !heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), ListedLater);
+        THead& first = heads.back();
+        rows.push_back(*first.Next++);
+        if (first.Next == first.End) {
+            heads.pop_back();
+        } else {
+            std::push_heap(heads.begin(), heads.end(), ListedLater);
         }
-        if (first == lists.size()) {
-            break;
-        }
-        rows.push_back(lists[first][heads[first]++]);
         others -= rows.back().Count;
     }
     return rows;
